While the application runs, another program can replace the note file: a restored backup, a folder sync tool, a text editor. The next save writes the open notes over that content. The single `.prev` copy holds it only until the save after that, and then it is gone without a word.

Before the application writes over a note file that changed since it last loaded or saved it, the foreign content should be kept in a file of its own beside it, and the user should be told its name. If it cannot be kept, the save should fail like any other. Only the ten newest such copies need to stay.

`saveNow()` already notices that the note file changed behind its back. It compares the file's size and modification time with `lastSavedSize_` and `lastSavedTime_`, and it returns early only when both match, the records are equal and the last save succeeded. The mismatch, however, has a single consequence: the early return is not taken and `NoteFile::save` runs. The code therefore knows that somebody else wrote the file, and uses that knowledge only to overwrite it.

The loss is delayed by one step. `NoteFile::save` copies the current content to `.prev` before it replaces the file, so the foreign content survives the first save. The second save copies our own content to `.prev`, and the foreign content is gone. Since `scheduleSave()` saves 400 ms after the last request, two short edits with a pause between them are enough. Nobody who has just restored a backup would look into `.prev` that quickly, and nothing tells them to.

An example with values: the file is loaded at 900 bytes, so `lastSavedSize_` is 900. A sync tool then replaces it with a valid 1400-byte file holding other notes. Under the present lines, the next `saveNow()` sees 1400 against 900, skips the early return and writes the open notes. Under the new lines the same mismatch first reads the foreign file, finds records that differ from ours, and copies it to `notes.json.outside-1800000000` if the clock reads 1800000000. It reports that name and then saves as before.

I considered merging the foreign notes into the open ones, or reloading them. Both would have to decide which text wins for the same note id, and either could send older text to the cloud; the comment beside `cloudSync().noteFileSaved` describes that very danger. Keeping a copy decides nothing for the user and loses nothing, and the open notes remain what the application saves.

To judge the foreign content I use `NoteFile::load` instead of comparing bytes. It answers three questions at once. A usable file gives its records, which I can compare with `lastSavedRecords_` and with the records about to be written; if either matches, the file was only touched or already holds the same notes, and a copy would be clutter. An unusable file is already set aside under its `.bad-` name by that function, so I only pass that name on. A file that vanished in the meantime leaves nothing to keep.

If the content cannot be kept, I do not want to write over it. `load()` already follows that rule for an unusable file, through `storeLocked_`. Locking the store for the whole run would be too harsh here, because a full disk may clear up. Instead I build a failed `SaveResult` with the reason and let it run through the existing failure handling: the notice on the first failure, the ledger told through `noteFileSaved(false)`, and the retry after `saveRetryMs`. The cost is small, since a folder that refuses a copy will probably refuse the save as well.

The retry creates a trap. If the copy succeeds but the save then fails, the file still differs from the recorded size and time, and every retry would make another copy of the same content. So once the content is safe I store the size and time of the file as found in `lastSavedSize_` and `lastSavedTime_`. This cannot cause a wrong early return later: a successful save overwrites both values, while a failed one clears `lastSavedRecords_` and sets `lastSaveOK_` to false. I take those values before reading the file, so a further change during the copy still counts as a new one.

The same ordering matters in `load()`. At present the size and time are read after all the windows are built, so a file replaced during that stretch would be recorded as the one we loaded. Its content would then be overwritten with no mismatch to notice. Taking the stamp before `NoteFile::load` closes that hole. `QFileInfo` reads its values lazily, so merely constructing the object earlier would not be enough; the helper copies the size and time out at once.

The helper is a small `FileStamp` with a size, a time and a comparison, where size -1 means that no file exists. That matches the initial value of `lastSavedSize_`. The early return still asks for `onDisk.exists()`, because otherwise a first start with no file and no records would compare equal to the initial state and skip a write that happens today. The members keep their types, so nothing declared elsewhere changes.

The new step runs only when this run has a recorded stamp and a file exists with a different one. After a first start, or after an unusable file was set aside at launch, there is no stamp until the first good save. That matters in the set-aside case: the bad file may still lie at its path, and without this condition it would be copied a second time. A deleted note file simply gets written again, as now.

Copies need a bound, because two computers sharing one folder could produce one at every turn. I keep the ten newest and remove the older ones after a successful copy. The names carry seconds since 1970, so sorting by name puts them in order of age, and a second copy within the same second gets `-1` appended. Files under a `.bad-` name are not touched, because the launch notice promises that they are not deleted.

For telling the user I prefer `notifyBackground` to `UserNotice::alert`. Nothing has gone wrong that needs an answer, and `saveNow()` also runs when the session ends, where a dialog would be out of place. The same message goes to the error log, so the name can still be found if the notice is missed. A failure to keep the content goes through `recordOnce`, because the retry would otherwise repeat the line every five seconds.

One harmless inaccuracy remains. After a failed save `lastSavedRecords_` is empty, so a file that is merely touched at that moment is compared only with the records about to be written, and may be copied although it holds our own older notes. That costs one extra file and loses nothing. Keeping the list after a failure would avoid it, but the empty list also protects against an early return while the failure notice is open, so I leave it.

Tests should load a file, replace it with other valid notes, call `saveNow()` twice, and find the foreign bytes in exactly one `.outside-` file while the note file holds the open notes. Further cases are a file rewritten with the same records, which makes no copy; an unusable replacement, which ends up under a `.bad-` name; and an eleventh foreign change, which leaves ten copies. A save that fails after the copy, followed by a retry, should still leave a single copy.

@@ -1,4 +1,5 @@
-// Loading and saving the notes, and the debounced save requests.
+// Loading and saving the notes, keeping what other programs wrote into the note file, and the
+// debounced save requests.
 #include "account/cloud_sync.h"
 #include "account/lumora_session.h"
 #include "app/app_delegate.h"
@@ -11,13 +12,35 @@
 #include "notes/sticky_controller.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// What tells whether the note file is still as this run last read or wrote it.
+struct FileStamp {
+    qint64 size = -1; // -1: there is no file
+    QDateTime time;
+    bool exists() const { return size >= 0; }
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
+    return {info.size(), info.lastModified()};
+}
+
+} // namespace
 
 void AppDelegate::load() {
     // Listening to the window manager before any note is shown: the desktop it gives each window is
     // then known without asking it again at every save and sync check.
     CGSSpaceBridge::available();
+    // Taken before the file is read: what another program writes there later is not taken for ours.
+    const FileStamp asRead = stampOf(storeURL);
     const NoteFile::LoadResult file = NoteFile::load(storeURL, qint64(nowSeconds()));
     // An unusable file that could be neither copied nor moved aside must not be saved over.
     storeLocked_ = file.outcome == NoteFile::LoadOutcome::notKept;
@@ -48,12 +71,60 @@
         c->updateTitle();
     // The file holds these records already: a quit before anything changed writes nothing.
     if (file.outcome == NoteFile::LoadOutcome::loaded) {
-        const QFileInfo onDisk(storeURL);
         lastSavedRecords_ = file.notes;
-        lastSavedSize_ = onDisk.size();
-        lastSavedTime_ = onDisk.lastModified();
-    }
-}
+        lastSavedSize_ = asRead.size;
+        lastSavedTime_ = asRead.time;
+    }
+}
+
+namespace {
+
+// Copies of content from other programs that stay beside the note file; older ones are removed.
+constexpr int outsideCopiesKept = 10;
+
+// What became of content another program wrote into the note file.
+struct OutsideContent {
+    QString keptAs;  // the file that holds it now; empty when there was nothing to keep
+    QString problem; // why it could not be kept; the note file must then not be written over
+};
+
+// The free name for such a copy: path + ".outside-" + seconds, then "-1", "-2", ...
+QString outsideCopyPath(const QString& path, qint64 seconds) {
+    const QString base = path + QStringLiteral(".outside-") + QString::number(seconds);
+    QString name = base;
+    for (int n = 1; QFileInfo::exists(name); ++n)
+        name = base + QLatin1Char('-') + QString::number(n);
+    return name;
+}
+
+// The names sort by the time in them, so the oldest copies come first.
+void dropOldOutsideCopies(const QString& path) {
+    const QFileInfo file(path);
+    QDir folder = file.absoluteDir();
+    const QStringList copies =
+        folder.entryList({file.fileName() + QStringLiteral(".outside-*")}, QDir::Files, QDir::Name);
+    for (qsizetype i = 0; i + outsideCopiesKept < copies.size(); ++i)
+        folder.remove(copies.at(i));
+}
+
+// Content that holds the notes last saved, or those about to be saved, needs no copy. An unusable
+// file is set aside by NoteFile::load itself.
+OutsideContent keepOutsideContent(const QString& path, const QList<NoteData>& lastSaved,
+                                  const QList<NoteData>& next) {
+    const QString failure = QStringLiteral("다른 프로그램이 바꾼 메모 파일을 따로 보관하지 못했습니다 (%1)");
+    const qint64 seconds = qint64(nowSeconds());
+    const NoteFile::LoadResult found = NoteFile::load(path, seconds);
+    if (found.outcome == NoteFile::LoadOutcome::notKept) return {{}, failure.arg(found.problem)};
+    if (found.outcome != NoteFile::LoadOutcome::loaded) return {found.asidePath, {}};
+    if (found.notes == lastSaved || found.notes == next) return {};
+    const QString copy = outsideCopyPath(path, seconds);
+    QFile file(path);
+    if (!file.copy(copy)) return {{}, failure.arg(file.errorString())};
+    dropOldOutsideCopies(path);
+    return {copy, {}};
+}
+
+} // namespace
 
 void AppDelegate::saveNow() {
     QList<NoteData> records;
@@ -76,16 +147,37 @@
     }
     // The same notes as the last good save, and the file still as that save left it: nothing to write
     // (a quit with nothing changed skips the backup copy and the fsyncs).
-    const QFileInfo onDisk(storeURL);
-    if (lastSaveOK_ && records == lastSavedRecords_ && onDisk.isFile() && onDisk.size() == lastSavedSize_ &&
-        onDisk.lastModified() == lastSavedTime_)
-        return;
-    const NoteFile::SaveResult saved = NoteFile::save(storeURL, records);
+    const FileStamp lastSeen{lastSavedSize_, lastSavedTime_};
+    const FileStamp onDisk = stampOf(storeURL);
+    if (lastSaveOK_ && records == lastSavedRecords_ && onDisk.exists() && onDisk == lastSeen) return;
+    // Another program wrote the file since: ".prev" would hold its content for one save only.
+    OutsideContent outside;
+    if (lastSeen.exists() && onDisk.exists() && onDisk != lastSeen) {
+        outside = keepOutsideContent(storeURL, lastSavedRecords_, records);
+        if (outside.problem.isEmpty()) {
+            // Dealt with: a retry after a failed save makes no second copy of it.
+            lastSavedSize_ = onDisk.size;
+            lastSavedTime_ = onDisk.time;
+        } else {
+            recordOnce(outside.problem);
+        }
+        if (!outside.keptAs.isEmpty()) {
+            const QString message =
+                QStringLiteral("다른 프로그램이 메모 파일을 바꿨습니다. 그 내용은 \"%1\"(으)로 따로 보관하고 "
+                               "지금 열려 있는 메모를 저장합니다.")
+                    .arg(QFileInfo(outside.keptAs).fileName());
+            ErrorLog::record(message);
+            notifyBackground(message);
+        }
+    }
+    const NoteFile::SaveResult saved = outside.problem.isEmpty()
+                                           ? NoteFile::save(storeURL, records)
+                                           : NoteFile::SaveResult{false, outside.problem};
     if (saved.ok) {
-        const QFileInfo written(storeURL);
+        const FileStamp written = stampOf(storeURL);
         lastSavedRecords_ = records;
-        lastSavedSize_ = written.size();
-        lastSavedTime_ = written.lastModified();
+        lastSavedSize_ = written.size;
+        lastSavedTime_ = written.time;
     } else {
         lastSavedRecords_.clear();
     }
